PopupHotLine::init() repeats the same steps for each control it lays out on the frame: set an anchor, set a position, then attach the control. Labels and the link picture attach themselves directly, while buttons take another route, and positions are written in two different forms. The steps can drift apart, and a forgotten one leaves a control misplaced or missing. Please remove this repetition so that each control's placement reads as one statement. The popup must look and behave exactly as it does now, with the same positions, anchors, drawing order, visibility and button reactions.

In init(), six pieces of code put something on the frame: the title, the call buttons, the LABEL_HOTLINE label, the link picture, the fan page button and the close button. Each of them calls setAnchorPoint, then setPosition, then attaches the node to frameSprite. The title, the label and the link call frameSprite->addChild themselves. The three button sites call listen, which connects the touch listener and then does the same addChild. The positions also differ in form: the labels and the link pass two floats, while the buttons build an engine::Vec2.

None of this is wrong today, but the only facts that vary per control are the node, its anchor and its coordinates. The rest is ceremony that has to be repeated correctly each time. If addChild is missing, the control does not appear. If the anchor is missing, the control sits wherever the factory's default anchor puts it, and the MLabel and MButton factories mostly anchor at the lower-left corner rather than the centre. The existing listen helper only covers the last step, and only for buttons.

I want two small helpers in init(). The first, place, takes any engine::Node with an anchor and x and y, and does the three shared steps. The second, placeButton, takes an MButton, connects it to menuPopupCallBack and hands the rest to place. Labels and the picture use place, and buttons use placeButton. That keeps the distinction that listen expresses today, namely that buttons need a listener, without a second copy of the attaching code.

I considered a free function in the anonymous namespace, but frameSprite is a protected member, so the frame would have to be passed at every call. I also considered a private member function, which would need a declaration in the header for something that only init() uses. Lambdas that capture this match what listen already does. A single helper that detects buttons with a dynamic_cast would hide the one difference worth seeing at the call site, so I prefer two names.

The order of calls needs some care. Anchor, position and addChild keep their relative order inside place, and the controls are attached in the same sequence, so the drawing order among them is unchanged. The listener is stored before the anchor and position are set instead of after, which makes no difference because addTouchEventListener only stores the callback. The fan page button also has a setVisible call between its position and its attachment. I put that call before placeButton, so the visibility is still decided before the button joins the frame. The two-float setPosition on Node forwards to the Vec2 version, so using one form everywhere yields the same result.

Take a frame 400 wide and 560 high with call buttons 100 wide. For two numbers, the present code computes x as 95 and 205 and sets both buttons at y 280 with the middle-left anchor. The new code computes x with the same expressions and passes the same 280 and the same anchor to placeButton. For a close button of 40 by 40, the position is x 360 and y 522 both before and after, with the anchor at engine::Vec2::ZERO. The close button may well have that anchor from its factory already, but I keep it explicit, because every placement then states its anchor.

The comment above listen has to change with it. Its warning that frameSprite must already exist now applies to both helpers. Its second point becomes a different one: a button passed to place alone would appear but would not react. The comments that explain the coordinates of the call buttons, the link and the close button remain true, so they stay beside the values they describe.

A test should pin down what a user sees. For lists of one and two numbers, it should check the position and anchor of each call button by its tag, along with those of the fan page and close buttons, and the order of the frame's children. It should also send an ENDED touch to the close button and check that the popup starts closing, because that covers the listener inside placeButton. A negative server app version should still leave the fan page button hidden.

@@ -33,18 +33,22 @@
   if (!placeFrame(kFramePicture)) return false;
   const float w = frameSprite->getContentSize().width;
   const float h = frameSprite->getContentSize().height;
-  // Reads frameSprite, so it may run only after placeFrame() has succeeded. It both connects and
-  // attaches a button: one not passed through it would neither react nor appear.
-  auto listen = [this](MButton* button) {
+  // Both helpers read frameSprite, so they may run only after placeFrame() has succeeded. A button
+  // goes through placeButton(), which also connects it: with place() alone it would appear but not
+  // react.
+  auto place = [this](engine::Node* node, const engine::Vec2& anchor, float x, float y) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(x, y);
+    frameSprite->addChild(node);
+  };
+  auto placeButton = [this, &place](MButton* button, const engine::Vec2& anchor, float x, float y) {
     button->addTouchEventListener([this](engine::Ref* sender, TouchEventType event) { menuPopupCallBack(sender, event); });
-    frameSprite->addChild(button);
+    place(button, anchor, x, y);
   };
 
   if (engine::Label* title = MLabel::createTitle(kit::text("TXT_HOTLINE_TITLE"), h / 14.f)) {
     title->setColor(engine::Color3B(231, 187, 0));
-    title->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    title->setPosition(0.5f * w, 5.3f * h / 5.6f);
-    frameSprite->addChild(title);
+    place(title, engine::Vec2::ANCHOR_MIDDLE, 0.5f * w, 5.3f * h / 5.6f);
   }
 
   // One number centred, two side by side; any other count has no button.
@@ -54,41 +58,31 @@
       // kSecondCallTag.
       MButton* button = MButton::create(kCallPicture, hotLines[i], kFirstCallTag + static_cast<int>(i));
       if (!button) continue;
-      button->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
       // The anchor is the left edge. In a frame 400 wide with buttons 100 wide, a single one
       // starts at 150; a pair starts at 95 and 205, leaving a gap of 10.
       float x = 0.5f * w - 0.5f * button->getWidth();
       if (hotLines.size() == 2) x = i == 0 ? 0.5f * w - 5 - button->getWidth() : 0.5f * w + 5;
-      button->setPosition(engine::Vec2(x, 0.5f * h));
-      listen(button);
+      placeButton(button, engine::Vec2::ANCHOR_MIDDLE_LEFT, x, 0.5f * h);
     }
   }
 
   if (engine::Label* label = MLabel::create(kit::text("LABEL_HOTLINE"), h / 5.6f * 0.25f, false)) {
-    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    label->setPosition(0.5f * w, 0.75f * h);
-    frameSprite->addChild(label);
+    place(label, engine::Vec2::ANCHOR_MIDDLE, 0.5f * w, 0.75f * h);
   }
 
   if (engine::Sprite* link = MSprite::create(kLinkPicture)) {
-    link->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     // Centred on the frame's right edge, so half of the picture sticks out. The fan page button
     // shares this point.
-    link->setPosition(w, 0.25f * h);
-    frameSprite->addChild(link);
+    place(link, engine::Vec2::ANCHOR_MIDDLE, w, 0.25f * h);
     if (MButton* fanpage = MButton::create(kit::text("TXT_GAME_TITLE"), 0.5f * link->getContentSize().height, kFanpageTag)) {
-      fanpage->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-      fanpage->setPosition(engine::Vec2(w, 0.25f * h));
       fanpage->setVisible(Common::getInstance()->getServerAppVersion() >= 0);
-      listen(fanpage);
+      placeButton(fanpage, engine::Vec2::ANCHOR_MIDDLE, w, 0.25f * h);
     }
   }
 
   if (MButton* close = MButton::create(kClosePicture, kCloseTag, false)) {
-    close->setAnchorPoint(engine::Vec2::ZERO);
     // The right edge is flush with the frame, while a twentieth of the height rises above its top.
-    close->setPosition(engine::Vec2(w - close->getWidth(), h - 0.95f * close->getHeight()));
-    listen(close);
+    placeButton(close, engine::Vec2::ZERO, w - close->getWidth(), h - 0.95f * close->getHeight());
   }
   return true;
 }
